When a player minimises an exercise window during one of its guarded pauses, the pause takes this for closing. It runs out behind the player's back and tells the exercise to stop, although the window is still open and can be restored at any time.

Minimising should hold the pause instead. Once the window is restored, the pause should go on for the time that was left, and the exercise should then continue. Closing the window must still count as closing, also while it is minimised, and a held pause must not hang when its window closes or is deleted.

The guard around an exercise pause is Schliesswache, an event filter on the window. It knows one signal: any QEvent::Hide sets geschlossen to true, and nothing sets it back. That is right for a window that closes, but a hide event has a second source. Qt also delivers one when the window system iconifies a window, and marks it as spontaneous. The window keeps its visible status in that case and is only out of sight.

wartenBewacht promises its callers true only when the window stayed open for the whole pause, and on false an exercise has to stop without drawing or scoring. A minimised window has stayed open, so the answer breaks that promise. The player restores the window and probably finds an exercise that no longer moves, because the code after the pause gave up.

Take a pause of 1000 ms whose window is minimised after 400 ms and restored 5000 ms later. Under the present lines, the hide at 400 ms sets geschlossen, the single-shot timer quits the loop at 1000 ms while the window is still minimised, and the pause counts as interrupted by a close. The restore at 5400 ms changes nothing, because the pause is over by then and the filter is gone.

Merely ignoring spontaneous hides would repair the answer but not the pause. The clock would still run out at 1000 ms, and the exercise would go on to its next step while nobody can see it. These pauses often exist so that the player can look at something, so the time has to stop while the window is out of sight. This means the clock must be something I can hold.

QTimer::singleShot gives me no handle to stop or to ask for the remaining time. I therefore put the loop and a QTimer of its own into a small class, Pause. It stays single-shot and precise, negative durations still become 0, and its timeout still quits the loop. anhalten stores remainingTime and stops the timer, and fortsetzen starts it again with the stored rest. Both check isActive first, so a second hide or an unexpected show does no harm. In the example, anhalten stores about 600 ms at 400 ms, the restore at 5400 ms starts the timer with that rest, and the loop ends at about 6000 ms with geschlossen still false.

The filter also has to find the right clock. Pauses can nest, since input handled during one pause may start another, so the innermost entry is not always the one that belongs to this window. The list of running loops becomes a list of running pauses, and Schliesswache remembers its length at construction. The next pause to start is the one it guards, so that length is also its index. The alternative is a separate internal pause function that takes the guard as a parameter, but then wartenBewacht would no longer go through warten, which is where a test's own routine steps in. Because the link by position is implicit, a comment at the call says what it relies on.

With a routine set through setzeWartenErsatz, warten returns before it creates a Pause. The guard then normally finds no entry at its index and leaves the clock alone, while a close during that routine is still noted in geschlossen. Tests that replace the pause therefore keep working without a real timer.

Closing needs care, because a held clock no longer ends on its own. When the program hides the window as part of closing it, the hide event is not spontaneous. That branch sets geschlossen as before and also calls weiter, so the remaining time runs out. If the window in the example is closed at 5400 ms instead of restored, the loop ends at about 6000 ms with geschlossen true. I considered quitting the loop at once on a close, but today a close during a running pause lets the pause run to its end, and the request gives no reason to change that. A window closed at 700 ms of 1000 still leaves the pause ending at 1000 ms.

Deletion is the other way to lose the window. A destructor probably hides a visible window first, but I do not want the end of a nested loop to depend on that. The guard therefore also connects to destroyed and lets the clock go on. The lambda touches only the guard and its pause, never the window, so it is safe at that late point. A window that was closed, opened again and then minimised within one pause is not held either, because the outcome is already settled once geschlossen is true.

wartenBeenden keeps its meaning: it quits the innermost loop, and this works for a held pause too, since quitting does not depend on the timer. Plain warten has no guard, so nothing holds its clock. If an outer clock expires while an inner pause is running, its loop is already told to quit. A later show may restart that timer, but it can only ask for the same quit again.

A pause that begins while the window is already minimised runs its full time as it does today, because no hide event arrives during it. I leave that alone: holding from the start would mean trusting the window state at that moment, and the need here is about minimising during a pause. Input blocking needs no change either. The block is set before warten and lifted after it, so for a Gesperrt pause it simply lasts as long as the held pause does.

A test should send the window a spontaneous hide during a short real pause, wait longer than the pause's length, send a show, and expect true only after the remaining time. A second should replace the show with a close and expect false without a hang, and a third should delete the window while the clock is held. A plain close during a running pause must still give false. It is also worth checking by hand that the target platforms deliver these spontaneous events, since an offscreen platform may not.

@@ -15,11 +15,46 @@
     return e;
 }
 
-// The loops of the pauses running, the innermost last.
-QList<QEventLoop*>& schleifen()
+// A running pause: its loop and the clock that ends it. A held clock goes on
+// later with the time that was left.
+class Pause {
+public:
+    explicit Pause(int ms) : m_rest(ms > 0 ? ms : 0)
+    {
+        m_uhr.setSingleShot(true);
+        m_uhr.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_uhr, &QTimer::timeout, &m_schleife, &QEventLoop::quit);
+    }
+    void ablaufen()
+    {
+        fortsetzen();
+        m_schleife.exec();
+    }
+    void beenden() { m_schleife.quit(); }
+    void anhalten()
+    {
+        if (!m_uhr.isActive())
+            return;
+        m_rest = m_uhr.remainingTime();
+        m_uhr.stop();
+    }
+    void fortsetzen()
+    {
+        if (!m_uhr.isActive())
+            m_uhr.start(m_rest);
+    }
+
+private:
+    QEventLoop m_schleife;
+    QTimer m_uhr;
+    int m_rest;
+};
+
+// The pauses running, the innermost last.
+QList<Pause*>& pausen()
 {
-    static QList<QEventLoop*> s;
-    return s;
+    static QList<Pause*> p;
+    return p;
 }
 
 // Windows whose input is blocked, with the number of pauses that block them.
@@ -29,20 +64,47 @@
     return g;
 }
 
-// Notes whether the window was hidden during the pause.
+// Notes whether the window was closed during the pause, and holds the clock of
+// the pause while the window is minimised. Guards the next pause to start.
 class Schliesswache : public QObject {
 public:
-    explicit Schliesswache(QWidget* fenster) { fenster->installEventFilter(this); }
+    explicit Schliesswache(QWidget* fenster) : m_tiefe(static_cast<int>(pausen().size()))
+    {
+        fenster->installEventFilter(this);
+        // a window deleted while minimised must not leave the clock held
+        connect(fenster, &QObject::destroyed, this, [this] { weiter(); });
+    }
     bool geschlossen = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        // a refused close request (a window without close box) leaves it open
-        if (e->type() == QEvent::Hide)
-            geschlossen = true;
+        if (e->type() == QEvent::Show) {
+            weiter();
+        } else if (e->type() == QEvent::Hide) {
+            // the window system hides a window it minimises, the program one it closes;
+            // a refused close request (a window without close box) leaves it open
+            if (e->spontaneous() && !geschlossen) {
+                if (Pause* p = pause())
+                    p->anhalten();
+            } else {
+                geschlossen = true;
+                weiter();
+            }
+        }
         return false;
     }
+
+private:
+    // The guarded pause; none while a routine of the tests replaces it.
+    Pause* pause() const { return pausen().size() > m_tiefe ? pausen().at(m_tiefe) : nullptr; }
+    void weiter()
+    {
+        if (Pause* p = pause())
+            p->fortsetzen();
+    }
+
+    const int m_tiefe;
 };
 
 bool istEingabe(const QEvent* e)
@@ -69,18 +131,18 @@
         return;
     }
     // The loop sleeps between events instead of spinning, and ends after ms
-    // milliseconds however long the machine has been running.
-    QEventLoop schleife;
-    QTimer::singleShot(ms > 0 ? ms : 0, Qt::PreciseTimer, &schleife, &QEventLoop::quit);
-    schleifen().append(&schleife);
-    schleife.exec();
-    schleifen().removeOne(&schleife);
+    // milliseconds however long the machine has been running. Time in which a
+    // guard holds the clock does not count.
+    Pause pause(ms);
+    pausen().append(&pause);
+    pause.ablaufen();
+    pausen().removeOne(&pause);
 }
 
 void wartenBeenden()
 {
-    if (!schleifen().isEmpty())
-        schleifen().last()->quit();
+    if (!pausen().isEmpty())
+        pausen().last()->beenden();
 }
 
 void setzeWartenErsatz(std::function<void(int)> e) { ersatz() = std::move(e); }
@@ -94,6 +156,7 @@
     const bool sperren = eingabe == Pauseneingabe::Gesperrt;
     if (sperren)
         ++gesperrt()[fenster];
+    // wache finds this pause by its place: no other may start in between
     warten(ms);
     if (sperren) {
         auto it = gesperrt().find(fenster);
